When a pallet run is refused because of pallet types, the message is too thin to act on. For a carton whose pallet type does not exist, it gives the carton's name but not the type that carton asks for, and it mentions the project's own pallet types without naming any. For pallet types that make no pallet, it always blames sizes or weights, even when the name or the forklift entry is missing, and an unnamed type appears as empty quotes. The refusals should say what to correct, in both languages. What gets refused must not change.

palletRefusal has two answers about pallet types, and both stop at a list of names. The first collects every carton whose pallet is not empty and for which palletTypeOf returns nullptr, but it keeps only carton.name. The second collects every project pallet type whose isUsable is false, and it keeps only type.name. In both cases the loop has the useful fact in hand and drops it before the text is built.

In the first answer, the dropped fact is carton.pallet. Take a carton named Box A that names the type EURO, in a project whose one usable type of its own is Half. In English the present text is: These cartons name a pallet type that does not exist: “Box A”. Please choose EUR, ISO, US or one of the project's pallet types, or load them loose. The reader has to open the carton to discover the misspelling, and then open the project's type list to learn what else could be chosen.

With the new lines, the same input gives “Box A” (“EURO”) in the list, and the advice reads: one of the project's pallet types (“Half”), or load them loose. The wrong value and the possible replacements stand in one message. If the project has no usable type of its own, the bracket after the advice is absent and that part of the sentence reads exactly as it does now.

The second answer has a worse problem, because it can be wrong. It always says that the types have sizes or weights that make no pallet. The declaration of isUsable also asks for a name and at least one fork entry. A type with good sizes and a forkEntry of 0 is therefore refused with a sentence that sends the user to the wrong fields. A type without a name is shown as “”, which identifies nothing in a project with several types.

I want each refused type to carry its own reasons in brackets. The reasons follow the conditions stated for isUsable: a name, a length, width and base height above 0, a maximum height above the base height, a maximum gross weight above the tare, and a side for a forklift. I name length, width and base height separately, since one sentence about all three would again leave the user comparing fields.

As an example, a type called Half with length 0, base height 144 and maximum height 100, and nothing else wrong, appears today only as “Half”. With the new lines it appears as “Half” (length must be above 0; maximum height must be above the base height). Both faults are shown at once, so the user does not repair one and then meet the other on the next run.

A type without a name needs another label. I use its position in palletTypes, counted from 1, so an unnamed second type whose only other fault is a forkEntry of 0 reads: type 2 (no name; no side for a forklift to enter). Today that type is a pair of empty quotes after a sentence about sizes or weights. The position is stable within the request and is probably the order in which the user sees the types.

The opening words of the second answer have to follow the reasons. I keep the present opening while every listed type has both a name and a fork side, because then sizes or weights is a fair description. As soon as one listed type lacks either, the opening becomes a neutral one that only says the types make no pallet, and the brackets explain why. Using the neutral opening everywhere would be a little simpler, but it would reword a sentence that is correct in the usual case.

The decision itself stays with isUsable. The new function only explains a failure and never causes one, so the two cannot disagree about whether a run may start. The remaining risk is that isUsable rejects something that my reasons do not cover. In that case the list of reasons is empty, inBrackets returns an empty text, and the type is listed by its label alone, which for a named type is what happens today. Having isUsable return its reasons would avoid stating the rules a second time, but it would mean changing the model's interface for the sake of one message.

The weight comparison needs some care because both values are doubles. I write it as the negation of maxGrossWeight > tareWeight, so that a NaN on either side also counts as a fault. For the fork entry I mask with kForkFromAllSides, so stray bits outside the two known sides do not pass for an entry. I leave the weight values out of the text, since std::to_string would print a tare of 25 with six decimals and the user can read the number in the field that the message names.

For the project's own types in the advice, I list only those that isUsable accepts. Recommending a type that the very next check would refuse makes no sense. This also keeps unnamed types out of the advice, because a name is part of being usable, and a carton has no way to name an unnamed type.

The existing quotedNames both quotes and joins, which no longer suits entries that carry a bracket after the quoted name. I split it into one function that quotes a name and one that joins finished entries with a given separator. Names keep the list separator that they have now, while the reasons inside a bracket use a semicolon, so that they cannot be mistaken for further entries. palletSummaryText already builds the same kind of bracket by hand around its counts by type. It can use the shared helper with an identical result, including no bracket at all when there are no counts.

The order of the checks does not move: unknown types are still reported before unusable ones, and the first failure is still the answer. The calculation call puts this text into the report's message, so the longer wording reaches users from there with no work elsewhere. A test that compares one of these two refusals in full would have to follow the new wording. A test that looks for a quoted carton or type name still finds it, because the quotes stay directly around the name.

Tests should pin the carton case with and without a usable project type, and check that an unusable project type is not offered. For the second answer, they should cover a type with two size faults, a type whose only fault is its fork entry, and an unnamed type in second place, and they should check the opening words in each. One case in Chinese is worth having for the brackets and separators. A pallet summary with two types should also be compared in full, to show that its text stays as it is.

@@ -5,7 +5,9 @@
  * palletsIntoSeveralContainers, so the check and the run agree on one container or several. The
  * result's pallets vector is shared by the readers: each PalletPlacement refers into it by index,
  * and each reader here skips an index outside it. containerWithPalletCartons feeds
- * palletLoadBalance, which adds each pallet's tare as an extra carton.
+ * palletLoadBalance, which adds each pallet's tare as an extra carton. The refusals about pallet
+ * types name the type a carton asks for and what is wrong with each type that makes no pallet;
+ * whether a type makes one is decided by PalletType::isUsable alone.
  */
 #include "commands/palletplan.h"
 
@@ -22,12 +24,22 @@
 
 namespace {
 
-// Joins the names in curly quotes with the language's list separator, none before the first: for a
-// and b in English it gives “a”, “b”; an empty list gives an empty text.
-std::string quotedNames(const std::vector<std::string>& names) {
+// The name in curly quotes.
+std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// Joins the entries with the separator, none before the first: a and b with ", " give a, b; an
+// empty list gives an empty text.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : inLanguage("、", ", ")) + ("“" + name + "”");
+  for (const std::string& entry : entries) list += (list.empty() ? "" : separator) + entry;
   return list;
+}
+
+// The text in the language's brackets, in English with a space before them; an empty text stays
+// empty.
+std::string inBrackets(const std::string& text) {
+  if (text.empty()) return {};
+  return inLanguage("（", " (") + text + inLanguage("）", ")");
 }
 
 // The time the whole run may take: the chosen planner's, or the pallet planner's own.
@@ -42,6 +54,41 @@
     case PlanningMode::Pallets: break;
   }
   return request.palletTimeLimit;
+}
+
+// The project's own pallet types a carton could name instead, in brackets; empty when it has none
+// that makes a pallet.
+std::string ownPalletTypes(const ProjectInput& input) {
+  std::vector<std::string> names;
+  for (const PalletType& type : input.palletTypes)
+    if (type.isUsable()) names.push_back(quoted(type.name));
+  return inBrackets(joined(names, inLanguage("、", ", ")));
+}
+
+// How a refusal calls a pallet type: by its name, or without one by its place in the project's
+// list, counted from 1.
+std::string palletTypeLabel(const PalletType& type, std::size_t index) {
+  if (!type.name.empty()) return quoted(type.name);
+  return inLanguage("第 ", "type ") + std::to_string(index + 1) + inLanguage(" 种", "");
+}
+
+bool lacksForkSide(const PalletType& type) { return (type.forkEntry & kForkFromAllSides) == 0; }
+
+// Why a pallet type makes no pallet, every reason found. Only explains what isUsable refused:
+// empty when none of these reasons applies.
+std::string palletTypeFaults(const PalletType& type) {
+  std::vector<std::string> faults;
+  if (type.name.empty()) faults.push_back(inLanguage("没有名称", "no name"));
+  if (type.length <= 0) faults.push_back(inLanguage("长度必须大于 0", "length must be above 0"));
+  if (type.width <= 0) faults.push_back(inLanguage("宽度必须大于 0", "width must be above 0"));
+  if (type.baseHeight <= 0) faults.push_back(inLanguage("底座高度必须大于 0", "base height must be above 0"));
+  if (type.maxHeight <= type.baseHeight)
+    faults.push_back(inLanguage("最大高度必须大于底座高度", "maximum height must be above the base height"));
+  // Written so that a weight that is NaN counts as a fault.
+  if (!(type.maxGrossWeight > type.tareWeight))
+    faults.push_back(inLanguage("最大总重必须大于自重", "maximum gross weight must be above the tare"));
+  if (lacksForkSide(type)) faults.push_back(inLanguage("没有叉车进叉的侧面", "no side for a forklift to enter"));
+  return joined(faults, inLanguage("；", "; "));
 }
 
 }  // namespace
@@ -75,18 +122,28 @@
   }
   std::vector<std::string> unknown;
   for (const Carton& carton : input.cartons)
-    if (!carton.pallet.empty() && input.palletTypeOf(carton) == nullptr) unknown.push_back(carton.name);
+    if (!carton.pallet.empty() && input.palletTypeOf(carton) == nullptr)
+      unknown.push_back(quoted(carton.name) + inBrackets(quoted(carton.pallet)));
   if (!unknown.empty())
     return inLanguage("以下纸箱所用的托盘类型不存在：", "These cartons name a pallet type that does not exist: ") +
-           quotedNames(unknown) + inLanguage("。请选择 EUR、ISO、US 或项目中的托盘类型，或改为散装。",
-                                             ". Please choose EUR, ISO, US or one of the project's pallet types, or "
-                                             "load them loose.");
+           joined(unknown, inLanguage("、", ", ")) +
+           inLanguage("。请选择 EUR、ISO、US 或项目中的托盘类型",
+                      ". Please choose EUR, ISO, US or one of the project's pallet types") +
+           ownPalletTypes(input) + inLanguage("，或改为散装。", ", or load them loose.");
   std::vector<std::string> unusable;
-  for (const PalletType& type : input.palletTypes)
-    if (!type.isUsable()) unusable.push_back(type.name);
+  // Whether every type listed has a name and a fork side, so that sizes or weights are to blame.
+  bool onlyMeasures = true;
+  for (std::size_t i = 0; i < input.palletTypes.size(); ++i) {
+    const PalletType& type = input.palletTypes[i];
+    if (type.isUsable()) continue;
+    unusable.push_back(palletTypeLabel(type, i) + inBrackets(palletTypeFaults(type)));
+    onlyMeasures = onlyMeasures && !type.name.empty() && !lacksForkSide(type);
+  }
   if (!unusable.empty())
-    return inLanguage("以下托盘类型的尺寸或重量不成立：", "These pallet types have sizes or weights that make no pallet: ") +
-           quotedNames(unusable) + inLanguage("。", ".");
+    return (onlyMeasures ? inLanguage("以下托盘类型的尺寸或重量不成立：",
+                                      "These pallet types have sizes or weights that make no pallet: ")
+                         : inLanguage("以下托盘类型不成立：", "These pallet types make no pallet: ")) +
+           joined(unusable, inLanguage("、", ", ")) + inLanguage("。", ".");
   if (several) {
     // This check and the fleet count check below apply only when spreading over several
     // containers.
@@ -198,7 +255,7 @@
     for (const BlockScheme& b : loaded.blocks) loose += b.count;
   // In English the noun is singular only for exactly one pallet.
   std::string text = std::to_string(pallets) + inLanguage(" 个托盘", pallets == 1 ? " pallet" : " pallets");
-  if (!byType.empty()) text += inLanguage("（", " (") + byType + inLanguage("）", ")");
+  text += inBrackets(byType);
   // With 12 pallets, EUR 10 and ISO 2, and 35 loose cartons the English text reads "12 pallets
   // (EUR 10, ISO 2), 35 loose cartons".
   text += inLanguage("，散装纸箱 ", ", ") + std::to_string(loose) + inLanguage(" 箱", " loose cartons");
